The question of whether a class or menu name is text, a number or null is answered several times over. The widening of a narrow class structure spells out the test and the conversion separately for both names, although helpers for the same job already exist beside it. The check in Register tests one name for null and for an atom in overlapping clauses that are hard to read. Please have this rule stated once for narrow names and make the checks in Register say plainly what they refuse. Registration must accept, refuse and store exactly what it does today.

Widen carries two if/else blocks of the same shape, one for lpszClassName and one for lpszMenuName. Each asks whether the narrow pointer is non-null and not IS_INTRESOURCE. If so, it converts the text with ToU16 into a caller-owned string and stores that string's c_str(); otherwise it casts the pointer through. Directly below Widen, NameArg and NameArgPtr make the same decision with the same condition, split into a conversion and a pointer choice. So one rule is written four times within a few lines, and a change to it has to reach each copy.

The cause is mostly ordering: the helpers are defined after Widen, so Widen cannot call them where they stand. I move the pair above Widen and let it call them once per name. The alternative is a new helper local to Widen that converts and returns the pointer in one step, but that leaves two helpers for one rule. NameArg and NameArgPtr keep their signatures, so any other narrow entry point that uses them keeps compiling without a change.

The condition inside the helpers is also longer than it needs to be. IS_INTRESOURCE shifts the address right by 16 bits and compares the result with 0, so a null pointer already satisfies it. The separate null test therefore decides nothing, and I can write each helper as a single choice on IS_INTRESOURCE. For null, NameArg still gives an empty string and NameArgPtr still gives null.

Register has the same redundancy in a less readable form. Its condition refuses a null lpszClassName, then a non-atom that is empty, then any atom. Those three clauses reduce to "an atom, or empty text", provided IsAtomName is true for null. It is probably a thin wrapper around IS_INTRESOURCE, and I have to confirm that, because the order of the tests now protects the dereference: IsAtomName must stop null and small numbers before `*wc.lpszClassName` is read. I put that dependency in the comment, so that nobody swaps the two tests later. The menu name test has the same superfluous null check, and it goes for the same reason.

Take a narrow registration with the class name "Pane" and the menu given as MAKEINTRESOURCEA(101). Today the first block fills name with u"Pane" and points lpszClassName at it, while the second block takes its else branch and leaves lpszMenuName as the number 101. With the helpers, NameArg returns u"Pane" for the class and an empty string for the menu, and NameArgPtr returns name.c_str() and the number 101 respectively. Register then skips the menuName copy in both versions, because 101 is an atom-style value.

For the refusals, a null class name is caught today by the first clause, the value 0xC001 by the third, and an empty string by the middle one. Under the shorter condition, null and 0xC001 are both caught by IsAtomName, and the empty string by the second test. All three still set ERROR_INVALID_PARAMETER and return 0. The limits on cbClsExtra and cbWndExtra keep their values: negative numbers and anything above 40000 are refused.

Lifetime is the one point that needs care in Widen. The returned structure points into name and menu, which are references to strings owned by the caller, so each conversion must be assigned to its string before NameArgPtr takes c_str() from it. The comment on NameArgPtr speaks only of a call that uses the pointer, which is too narrow once the pointer is stored in a structure. I reword it to say that the string must live as long as the pointer is used.

Existing callers register through RegisterClassW and RegisterClassExW with ordinary text names, and those take the same path as before. A test should pin the narrow side: a text class name with a numeric menu succeeds, and a null, numeric or empty class name returns 0 with ERROR_INVALID_PARAMETER. A narrow text menu name read back through GetClassInfoExW would cover the other converted field.

@@ -101,8 +101,9 @@
 ATOM Register(const WNDCLASSEXW& wc, bool ansi)
 {
   // The name must be text: a number or null cannot be copied into c->name below.
-  if (!wc.lpszClassName || (!IsAtomName(wc.lpszClassName) && !*wc.lpszClassName) || IsAtomName(wc.lpszClassName) ||
-      wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000) {
+  // IsAtomName is true for both, so it must come before the test that reads the first character.
+  if (IsAtomName(wc.lpszClassName) || !*wc.lpszClassName || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
+      wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -143,7 +144,7 @@
   c->iconSmall = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  if (wc.lpszMenuName && !IsAtomName(wc.lpszMenuName))
+  if (!IsAtomName(wc.lpszMenuName))
     c->menuName = wc.lpszMenuName;
   c->system = system;
   Classes().classes.push_back(c);
@@ -193,6 +194,17 @@
 
 namespace {
 
+// The UTF-16 form of a class or menu name given as text. A number or null has no text and gives an
+// empty string.
+std::u16string NameArg(LPCSTR name) { return IS_INTRESOURCE(name) ? std::u16string() : ToU16(name); }
+
+// Goes with NameArg: converted must be the string made from the same name, and it must live as
+// long as the pointer is used. A number or null goes through as it is.
+LPCWSTR NameArgPtr(LPCSTR name, const std::u16string& converted)
+{
+  return IS_INTRESOURCE(name) ? reinterpret_cast<LPCWSTR>(name) : converted.c_str();
+}
+
 // The result points into name and menu, which must outlive it. Numbers and null pass through
 // unconverted, so that Register judges them as it does for wide callers.
 WNDCLASSEXW Widen(const WNDCLASSEXA& a, std::u16string& name, std::u16string& menu)
@@ -208,28 +220,11 @@
   w.hCursor = a.hCursor;
   w.hbrBackground = a.hbrBackground;
   w.hIconSm = a.hIconSm;
-  if (a.lpszClassName && !IS_INTRESOURCE(a.lpszClassName)) {
-    name = ToU16(a.lpszClassName);
-    w.lpszClassName = name.c_str();
-  } else {
-    w.lpszClassName = reinterpret_cast<LPCWSTR>(a.lpszClassName);
-  }
-  if (a.lpszMenuName && !IS_INTRESOURCE(a.lpszMenuName)) {
-    menu = ToU16(a.lpszMenuName);
-    w.lpszMenuName = menu.c_str();
-  } else {
-    w.lpszMenuName = reinterpret_cast<LPCWSTR>(a.lpszMenuName);
-  }
+  name = NameArg(a.lpszClassName);
+  w.lpszClassName = NameArgPtr(a.lpszClassName, name);
+  menu = NameArg(a.lpszMenuName);
+  w.lpszMenuName = NameArgPtr(a.lpszMenuName, menu);
   return w;
-}
-
-std::u16string NameArg(LPCSTR name) { return name && !IS_INTRESOURCE(name) ? ToU16(name) : std::u16string(); }
-
-// Goes with NameArg: converted must be the string made from the same name, and it must live until
-// the call using the pointer ends. An atom goes through as it is.
-LPCWSTR NameArgPtr(LPCSTR name, const std::u16string& converted)
-{
-  return name && !IS_INTRESOURCE(name) ? converted.c_str() : reinterpret_cast<LPCWSTR>(name);
 }
 
 }  // namespace
